The language picker works out each language button's caption key by cutting the button's node name at its underscore and gluing the rest onto a literal. Renaming a button in the layout therefore silently changes the text it looks up, and a wrong key only shows at run time. The rest of the program is meant to name text keys through `LanguageKey`.

Please make the picker do the same for its title and every language caption, so that a mistyped key fails to compile. Finding the pressed language should also be separate from acting on it. Captions, result codes and click behaviour must stay as they are.

The table in this file ties a button name to a language and a result code, but it carries a fourth fact that is not written down as a field: the caption key. `UpdateLanguage` derives it from `entry.name` by taking everything after the first underscore and appending it to "language_". The comment above `LanguageButton` admits the consequence, namely that renaming a button also changes the text it looks up. The title key is a plain literal, "language".

This goes against how text keys are meant to be used. `LanguageKey` declares every key as a member, and its contract is that callers name a key by its member and never by a literal. A derived string escapes that rule completely: searching for uses of `language_china` does not lead to this dialog, and the compiler has no opinion on whether the derived key exists. An empty cell is what `LanguageManager` returns for a missing key, so a mistake here probably shows up as a button with a wrong or missing caption and nothing else.

Two inputs show the difference. For "btn_german", the underscore is at index 3, so the present code takes "german" and looks up "language_german". With the key in the table, the entry names `&LanguageKey::language_german`, whose value is the same string, so the caption is unchanged. Now suppose the layout and the table rename "btn_china2" to "btn_chinese_traditional". The present code builds "language_chinese_traditional", which is not a key at all. With an explicit key, the entry still points at `language_china2`, and the rename affects only which node is found.

The derivation also has an odd corner. For a name without an underscore, `find` returns `npos`, adding 1 wraps to 0, and the whole name becomes the suffix. A button called "german" would therefore still get "language_german", but only by accident. None of the ten names takes that path today, and once the key is a field of its own, no name can.

I use a pointer to member, `const std::string LanguageKey::*`, as the type of the new `caption` field. Storing the key as another `const char*` would separate it from the node name, but a misspelling would still compile. Storing a `std::string` copied from `LanguageKey::obj()` would call into another file's object while this file's globals are being initialised, and would duplicate the text. The pointer to member is a constant that the compiler checks against the declared keys, and the string is read only when a caption is actually set.

A small helper, `SetCaption`, takes a node and such a pointer and does the cast to `pf::Text` and the call to `SetLocalText`. The title and the ten captions then go through the same path, and neither contains a key literal. The handling of absent nodes stays the same: the cast of a null pointer is null, a node of another type also casts to null, and `SetLocalText` ignores a null widget. I keep the path lookup through `m_pRoot` instead of going through `m_mapBtn`, because captions are currently set for any node at that path, and I do not want to narrow that as a side effect.

`BtnClick` reads the same table, and there the search and the reaction are tangled in one loop, with a `continue` for the misses and a `return` at the end of the hit. I move the search into `FindButton`, which returns the matching entry or null. The handler can then state its three steps at one level: set the language, refresh the dialog, report the code. That order must not move, because `UpdateActiveLanguage` reads the language back and the listener is told last. A name that matches no entry still does nothing after the base call, and "btn_close" is still answered before the table is consulted. The entry lives in a constant table, so the pointer stays valid whatever the language change triggers.

Since the file now uses `LanguageKey` directly, it should include `i18n/LanguageManager.h` itself, although the dialog's own header already brings it in. The opening comment has to mention the caption key as part of the table, and the comment on the struct has to lose its warning about renaming, because that warning stops being true.

A test should pin down what must not change: after a pick, each caption equals the text of its `LanguageKey` member in the current language, including the two Chinese entries, whose keys `language_china` and `language_china2` are the easiest to swap. It should also check that pressing "btn_german" leaves `LANGUAGE_GERMAN` current and reports 105, and that a widget with an unknown name reports nothing. The mistyped key needs no test, because such a table entry does not compile.

@@ -1,32 +1,53 @@
 /*
  * Lets the player pick a language and redraws itself in it at once. One table ties each button
- * name to a language and a result code: init binds the buttons from it, UpdateLanguage captions
- * them and BtnClick finds the pick. The buttons found are also kept by language in m_mapBtn, which
- * lets UpdateActiveLanguage move the mark without searching for them again.
+ * name to a language, a result code and a caption key: init binds the buttons from it,
+ * UpdateLanguage captions them and BtnClick finds the pick. The buttons found are also kept by
+ * language in m_mapBtn, which lets UpdateActiveLanguage move the mark without searching for them
+ * again.
  */
 #include "ui/LanguageDlg.h"
 
 #include <string>
 
+#include "i18n/LanguageManager.h"
 #include "platform/ui/Text.h"
 
 namespace {
 
-// name serves twice, as the node name and, after its underscore, as the end of the caption key, so
-// renaming a button also changes the text it looks up.
+// name is only the node name in the layout. caption names the text key by its member, so a key that
+// does not exist fails to compile.
 struct LanguageButton {
     const char* name;
     eLanguageTypeEx language;
     int code;
+    const std::string LanguageKey::*caption;
 };
 
 const LanguageButton kButtons[] = {
-    {"btn_english", LANGUAGE_ENGLISH, 101},   {"btn_french", LANGUAGE_FRENCH, 102},
-    {"btn_russian", LANGUAGE_RUSSIAN, 103},   {"btn_china", LANGUAGE_CHINESE, 104},
-    {"btn_german", LANGUAGE_GERMAN, 105},     {"btn_italian", LANGUAGE_ITALIAN, 106},
-    {"btn_spanish", LANGUAGE_SPANISH, 107},   {"btn_china2", LANGUAGE_CHINESE_TRADITIONAL, 108},
-    {"btn_japanese", LANGUAGE_JAPANESE, 109}, {"btn_korean", LANGUAGE_KOREAN, 110},
+    {"btn_english", LANGUAGE_ENGLISH, 101, &LanguageKey::language_english},
+    {"btn_french", LANGUAGE_FRENCH, 102, &LanguageKey::language_french},
+    {"btn_russian", LANGUAGE_RUSSIAN, 103, &LanguageKey::language_russian},
+    {"btn_china", LANGUAGE_CHINESE, 104, &LanguageKey::language_china},
+    {"btn_german", LANGUAGE_GERMAN, 105, &LanguageKey::language_german},
+    {"btn_italian", LANGUAGE_ITALIAN, 106, &LanguageKey::language_italian},
+    {"btn_spanish", LANGUAGE_SPANISH, 107, &LanguageKey::language_spanish},
+    {"btn_china2", LANGUAGE_CHINESE_TRADITIONAL, 108, &LanguageKey::language_china2},
+    {"btn_japanese", LANGUAGE_JAPANESE, 109, &LanguageKey::language_japanese},
+    {"btn_korean", LANGUAGE_KOREAN, 110, &LanguageKey::language_korean},
 };
+
+// The entry of the button with this node name, or nullptr when it picks no language.
+const LanguageButton* FindButton(const std::string& name) {
+    for (const LanguageButton& entry : kButtons) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// A node that is missing or is no text is left alone: SetLocalText ignores a null widget.
+void SetCaption(pf::Node* node, const std::string LanguageKey::*key) {
+    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(node), LanguageKey::obj().*key);
+}
 
 }  // namespace
 
@@ -58,12 +79,10 @@
 
 void LanguageDlg::UpdateLanguage() {
     if (!m_pRoot) return;
-    LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByName("title")), "language");
+    SetCaption(m_pRoot->getChildByName("title"), &LanguageKey::language);
     // Each language by its own name, the same in every language: "btn_german" shows "language_german".
     for (const LanguageButton& entry : kButtons) {
-        const std::string name = entry.name;
-        LanguageManager::SetLocalText(dynamic_cast<pf::Text*>(m_pRoot->getChildByPath(name + "/Text")),
-                                      "language_" + name.substr(name.find('_') + 1));
+        SetCaption(m_pRoot->getChildByPath(std::string(entry.name) + "/Text"), entry.caption);
     }
 }
 
@@ -74,13 +93,11 @@
         BtnClickCB(kCodeClose);
         return;
     }
-    for (const LanguageButton& entry : kButtons) {
-        if (name != entry.name) continue;
-        // The order matters: UpdateActiveLanguage reads the language back, so it must be set
-        // first, and the listener is told once the dialog already shows the new one.
-        LanguageManager::SetLanguage(entry.language);
-        UpdateActiveLanguage();
-        BtnClickCB(entry.code);
-        return;
-    }
+    const LanguageButton* pick = FindButton(name);
+    if (!pick) return;
+    // The order matters: UpdateActiveLanguage reads the language back, so it must be set first, and
+    // the listener is told once the dialog already shows the new one.
+    LanguageManager::SetLanguage(pick->language);
+    UpdateActiveLanguage();
+    BtnClickCB(pick->code);
 }
